The header trail tests do not check walks of a file that go only to the first block or to the first counted entry. Cover both over the existing archives, so that a shallow walk cannot disagree unnoticed about the start or the first counted offset.

TestHeaderTrail declares one test, followsTheChain, with its data function. HeaderTrail::ofFile takes a depth, and Depth has three values: FirstBlock, FirstCounted and Whole. followsTheChain compares complete shapes, so its walk probably has to use Whole, and the two shallower depths then go unchecked. A mistake in where a shallow walk ends, or in how it handles bytes that run out early, would not fail any check here. Code that only wants to know whether a file begins as a backup does would probably use FirstBlock, so a wrong answer there matters.

I add a second test, shallowWalksAgree, and let its data function call followsTheChain_data(). Both tests then run over the same archives, and an archive added later reaches both. Putting these checks inside followsTheChain would also work, but its checks compare whole shapes, and a shallow walk does not owe a whole shape. It may end long before the chain does, so its stop, its last entry and its size need not match the row. The new test therefore fetches just archive, start and firstCounted.

For an archive of zero bytes, nothing at the shallow depths is checked today. With the new test, the FirstBlock walk must report Start::Empty, and the FirstCounted walk must report the same start and a firstCountedOffset() of -1. For an archive whose first entry has a 4377-byte header and 5000 bytes of content, followed by a .txt entry with content, the FirstCounted walk must give 9377. Broken archives are the more interesting cases, because there the bytes can end before the walk has found what it looks for.

The header also promises that ofFile leaves the file at its start. I check file.pos() after each walk, and the second walk uses the same QBuffer as the first. Start has no text form for QCOMPARE to print, so I compare it with QVERIFY, while the offsets go through QCOMPARE and show their values on failure. I do not pin how many bytes a shallow walk reads, since the header gives no figure for that.

@@ -56,6 +56,9 @@
 private slots:
     void followsTheChain_data();
     void followsTheChain();
+    // The same archives; a shallow walk answers for fewer of the columns.
+    void shallowWalksAgree_data() { followsTheChain_data(); }
+    void shallowWalksAgree();
 };
 
 void TestHeaderTrail::followsTheChain_data()
@@ -161,5 +164,24 @@
     QCOMPARE(shapes.first().size, qint64(archive.size()));
 }
 
+void TestHeaderTrail::shallowWalksAgree()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(HeaderTrail::Start, start);
+    QFETCH(qint64, firstCounted);
+
+    QBuffer file(&archive);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The first block alone tells how the archive begins.
+    const HeaderTrail begun = HeaderTrail::ofFile(file, HeaderTrail::Depth::FirstBlock);
+    QVERIFY(begun.start() == start);
+    QCOMPARE(file.pos(), qint64(0));
+    // Where no entry counts, this walk too must come to an end and say -1.
+    const HeaderTrail counted = HeaderTrail::ofFile(file, HeaderTrail::Depth::FirstCounted, countsText);
+    QVERIFY(counted.start() == start);
+    QCOMPARE(counted.firstCountedOffset(), firstCounted);
+    QCOMPARE(file.pos(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderTrail)
 #include "tst_headertrail.moc"
